Some attribute, meta and visibility tests cannot notice a wrong position. The helper that feeds the visibility table supplies the start of the range itself, so a visibility node that records a wrong start still passes. Most hand-written checks look at kinds, counts and printed text, and the visibility kind rows all begin at the first token. Please make these tests check the start the visibility node really reports, where attributes, list items and visibilities lie when something precedes them, and what is left unread afterwards. Existing checks should stay, and the parser must not change.

The clearest fault is in `vis_range`. It reads `p.cursor.pos()` into `begin` before it calls `parse_visibility`, and then returns `TokenRange{begin, v->range.end}`. Only the end of that range comes from the node. The start is the helper's own measurement, so whatever `parse_visibility` stores in `range.begin` is dropped without being looked at.

That matters because the table runner in the shared test header requires the returned range to begin at 0 and end at the size of the token stream. For the visibility table the first of these two checks cannot fail, since the parser starts at token 0 and `begin` is therefore always 0. The check appears to cover the visibility node, but it only compares the helper's own number with itself.

Take `pub(crate)`, which lexes to `pub` at 0, the group at 1 and `crate` at 2, so the size is 3. Suppose the parser recorded {1, 3}, forgetting the keyword. Today `vis_range` turns that into {0, 3} and the row passes. If the helper returns `v->range` it hands on {1, 3}, and the comparison with 0 fails as it should. The correct range {0, 3} passes under both forms.

Returning the node's range is also what the adapter just above does with `return m->range;`, so I prefer it to keeping `begin` and adding a comparison inside the helper. The one input that deserves thought is the empty one. An inherited visibility has an empty range, and the end of that range already has to be 0 for this row to pass, so its start is 0 as well. The comment about reading the position early loses its subject and has to go with the variable.

The second weakness is in the `kinds` rows. Each source starts with the visibility itself or, for `fn`, with the token after an absent one. A parser that always recorded 0 as the start would print the right text for all five rows. I want the same forms preceded by an attribute, because that is where a real visibility often stands, and because the correct start is then no longer 0.

So the loop calls `parse_outer_attributes` before `parse_visibility`. For the five existing rows this reads nothing, as none of them begins with `#`, and their meaning is unchanged. In `#[a] pub(in a::b) fn` the attribute takes tokens 0 to 2 and `pub` is token 3, with `fn` at 10. The range should be {3, 10}, which prints as `pub (in a :: b)`. A range that wrongly started at 0 would also print the attribute, and the existing comparison with `printed` would catch it.

The rows also say nothing about where the cursor stops. The printed text shows the range, but the range and the cursor are separate results, and a caller continues from the cursor. I add a `rest` column, compared with `to_source` over the tokens from `p.cursor.pos()` to the end of the stream. For `pub(a) fn` it is `(a) fn`, because the group is no restriction and belongs to whatever follows. For `pub(crate) fn` it is only `fn`.

Text is a better form for `rest` than a token index, since a row then states both halves of its source in the same notation and a failure can be read directly. For inherited visibility I check only that the range is empty and that a non-inherited one is not. `Visibility` promises an empty range there but does not say where it lies, so for `#[a] fn` a fixed position would demand more than the declared contract.

The attribute test has the same gap in another form. Near the checks on `outer[0].bang` and the meta kinds, no stored range is compared with anything. Its source has a fixed flat layout of 14 tokens, so I can state the exact ranges: {0, 6} for the inner attribute, {6, 11} for `#[a(b)]` and {11, 14} for `#[c]`. Here I use indices on purpose, because these fields are indices, and a short comment that numbers the tokens keeps the values verifiable by hand. The meta ranges inside the brackets, the `=` token and the list's group get the same treatment.

In the test that reads `#[a] #![b] x` with one vector, only the size is compared after the second call. Two entries of the wrong style, or two copies of the first one, would satisfy that. Comparing the style and range of both entries settles it: {0, 3} for the outer attribute and {3, 7} for the inner one. The size check has to become an `ASSERT_EQ`, as the new lines index the vector and a shorter one would be read out of bounds.

For meta lists the accepted rows compare just `list->size()`. These inputs have exactly one comma between items, so every item must begin one token after the end of the item before it, and the first must begin at 0. A running `next` index expresses this for all rows without a new column. With `crate = "v", start_paused = true, a(b), c` the starts are 0, 4, 8 and 12, and the third item is only right if its range covers the group's content. An `eof` check then confirms that a trailing comma is read too.

I considered moving the hand-written loops onto `check_cases`, but that function only receives a token range, while these tests also look at kinds, styles and counts. Extending them in place keeps those checks and touches no shared helper. All the new expectations rest on the documented meaning of the ranges, so they should hold for the parser as it is; if one of them failed, I would look at the parser before loosening the test.

@@ -27,12 +27,11 @@
   return m->range;
 }
 Result<TokenRange> vis_range(Parser& p) {
-  // Has to be read before parse_visibility, which moves the cursor past whatever it accepts.
-  TokenIndex begin = p.cursor.pos();
   auto v = parse_visibility(p);
   if (!v.ok()) return std::move(v).error();
-  // Inherited visibility is empty; the rest of these inputs is left for the whole-input rule.
-  return TokenRange{begin, v->range.end};
+  // The node's own range, so that its start is checked as well as its end. Inherited visibility is
+  // empty; the rest of these inputs is left for the whole-input rule.
+  return v->range;
 }
 
 // A null error means that the source must be accepted; other rows give the message and its
@@ -106,6 +105,24 @@
   EXPECT_EQ(outer[0].bang, kNoToken);
   EXPECT_EQ(outer[1].meta.kind, MetaKind::Path);
 
+  // The flat indices of the source, where a group's content follows the group itself:
+  //   # 0, ! 1, [] 2, doc 3, = 4, "x" 5, # 6, [] 7, a 8, () 9, b 10, # 11, [] 12, c 13
+  // Only the first attribute starts at 0, so the other two show that a range begins where its
+  // node does.
+  ASSERT_EQ(ts.size(), 14u);
+  EXPECT_EQ(doc.range, (TokenRange{0, 6}));
+  EXPECT_EQ(doc.meta.range, (TokenRange{3, 6}));
+  EXPECT_EQ(p.ast.paths[doc.meta.path].range, (TokenRange{3, 4}));
+  EXPECT_EQ(doc.meta.eq, 4u);
+  EXPECT_EQ(p.ast.exprs[doc.meta.value].range, (TokenRange{5, 6}));
+  EXPECT_EQ(outer[0].style, AttrStyle::Outer);
+  EXPECT_EQ(outer[0].range, (TokenRange{6, 11}));
+  EXPECT_EQ(outer[0].meta.range, (TokenRange{8, 11}));
+  EXPECT_EQ(outer[0].meta.group, 9u);
+  EXPECT_EQ(outer[1].style, AttrStyle::Outer);
+  EXPECT_EQ(outer[1].range, (TokenRange{11, 14}));
+  EXPECT_EQ(outer[1].meta.range, (TokenRange{13, 14}));
+
   TokenStream as_written, as_outer;
   print_attribute(as_written, ts, doc);
   // Without the `!` the bracket group moves from index 2 to index 1, which is the index that the
@@ -132,7 +149,12 @@
   // The same vector is passed again and grows from 1 to 2, as the parser appends to it and doesn't
   // clear it.
   ASSERT_TRUE(parse_inner_attributes(p, attrs).ok());
-  EXPECT_EQ(attrs.size(), 2u);
+  ASSERT_EQ(attrs.size(), 2u);
+  // Each entry keeps its own style and place: `#[a]` is tokens 0 to 2, `#![b]` is tokens 3 to 6.
+  EXPECT_EQ(attrs[0].style, AttrStyle::Outer);
+  EXPECT_EQ(attrs[0].range, (TokenRange{0, 3}));
+  EXPECT_EQ(attrs[1].style, AttrStyle::Inner);
+  EXPECT_EQ(attrs[1].range, (TokenRange{3, 7}));
   EXPECT_TRUE(p.cursor.peek_ident("x"));
 }
 
@@ -190,6 +212,16 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(list.ok()) << c.src << ": " << list.error().text();
       EXPECT_EQ(list->size(), c.count) << c.src;
+      // One comma stands between two items, so each range has to begin one token after the end of
+      // the range before it.
+      TokenIndex next = 0;
+      for (const Meta& item : *list) {
+        EXPECT_FALSE(item.range.empty()) << c.src;
+        EXPECT_EQ(item.range.begin, next) << c.src;
+        next = item.range.end + 1;
+      }
+      // A list is the whole input, a trailing comma included.
+      EXPECT_TRUE(p.cursor.eof()) << c.src;
     } else {
       ASSERT_FALSE(list.ok()) << c.src;
       EXPECT_EQ(list.error().text(), c.error) << c.src;
@@ -227,22 +259,35 @@
     const char* src;
     VisKind kind;
     const char* printed;
-  };
-  // The last row shows the rule for foreign groups from the other side: `pub(a)` is plain Public,
-  // and its range ends before the group, so only `pub` is printed.
+    const char* rest;  // what the cursor is left in front of
+  };
+  // The `pub(a)` rows show the rule for foreign groups from the other side: the visibility is plain
+  // Public, its range ends before the group, so only `pub` is printed, and the group is still
+  // there to be read.
+  // The rows with an attribute have the visibility start at token 3, where a range that begins at
+  // the start of the input would print the attribute too.
   const KindCase kinds[] = {
-      {"fn", VisKind::Inherited, ""},
-      {"pub fn", VisKind::Public, "pub"},
-      {"pub(crate) fn", VisKind::Restricted, "pub (crate)"},
-      {"pub(in a::b) fn", VisKind::Restricted, "pub (in a :: b)"},
-      {"pub(a) fn", VisKind::Public, "pub"},
+      {"fn", VisKind::Inherited, "", "fn"},
+      {"pub fn", VisKind::Public, "pub", "fn"},
+      {"pub(crate) fn", VisKind::Restricted, "pub (crate)", "fn"},
+      {"pub(in a::b) fn", VisKind::Restricted, "pub (in a :: b)", "fn"},
+      {"pub(a) fn", VisKind::Public, "pub", "(a) fn"},
+      {"#[a] fn", VisKind::Inherited, "", "fn"},
+      {"#[a] pub fn", VisKind::Public, "pub", "fn"},
+      {"#[a] pub(in a::b) fn", VisKind::Restricted, "pub (in a :: b)", "fn"},
+      {"#[a] pub(a) fn", VisKind::Public, "pub", "(a) fn"},
   };
   for (const KindCase& k : kinds) {
     LexResult lexed = lex(k.src);
     Parser p(lexed.tokens);
+    // Reads nothing in the rows without an attribute.
+    syntax::Vec<Attribute> attrs;
+    ASSERT_TRUE(parse_outer_attributes(p, attrs).ok()) << k.src;
     auto vis = parse_visibility(p);
     ASSERT_TRUE(vis.ok()) << k.src;
     EXPECT_EQ(vis->kind, k.kind) << k.src;
+    EXPECT_EQ(vis->range.empty(), k.kind == VisKind::Inherited) << k.src;
+    EXPECT_EQ(to_source(lexed.tokens, p.cursor.pos(), lexed.tokens.size()), k.rest) << k.src;
     TokenStream out;
     // Inherited visibility has an empty range, which prints as an empty string.
     print_range(out, lexed.tokens, vis->range);
